The board table tests exercise loading with the user's file and $VANTREL_BOARDS both present, and with semicolons as the separator in the variable. Cover loading with either one absent, newlines as a separator in the variable, the list of files read, and two sources that bind different interfaces of one device. Also check that a built-in device bound a second time still gets a single udev rule. The load test clears XDG_CONFIG_HOME and VANTREL_BOARDS when it finishes, even if the test process started with values for them; those values should survive, so that tests do not affect each other.

The existing load test prepares one situation. It writes a user's boards.conf, sets VANTREL_BOARDS, calls load() and then examines the table. Both sources are present at once, so nothing in that test shows what load() does when one of them is missing. Missing files are meant to be skipped, and most machines probably have neither source configured, so the absent cases deserve checks of their own.

The second weakness is in how the test cleans up. It calls setenv on XDG_CONFIG_HOME and VANTREL_BOARDS, and afterwards calls unsetenv on both. That is correct only when neither variable was set before. If the process starts with XDG_CONFIG_HOME at /tmp/cfg, the variable is gone once the test has loaded its table, and any later test in the same process runs without it. With the new code, the variable holds /tmp/cfg again after the load.

These two points belong together, because more load cases would mean more copies of the same setup: a directory, a file, two variables and the cleanup. I therefore move the setup into one helper, load_with(), which takes the file's text and the variable's text, either of which can be absent, and returns the loaded table. The existing comments about the process ID and the temporary stream move with the code they explain.

A gtest fixture is the obvious alternative. However, gtest does not allow TEST and TEST_F in the same suite, so I would have to convert the plain BoardTable tests or give the load tests a different suite name. A function that returns a Table by value avoids both. It also finishes all cleanup before the first assertion, so a failing ASSERT cannot leave the directory or the variables behind. The present test has that ordering too, and I want to keep it.

Saving and restoring need to distinguish an unset variable from one set to an empty string, so I use std::optional<std::string>. The small function swap_env() sets or clears a variable and returns what it held before. Copying into a std::string matters here, because the pointer from getenv may stop being valid once setenv changes the same variable. Restoring is then the same call with the saved value. I do not add protection against exceptions from load(), since it is documented as never failing.

The absent cases also need VANTREL_BOARDS to be cleared on purpose. If a developer has that variable set in the shell, a test of the user's file alone would otherwise read the developer's bindings as well. Passing std::nullopt to load_with() unsets the variable for the duration of the call. For the file, std::nullopt means that the directory exists but contains no boards.conf.

For the separator I use the value "1234:5678 pimsa\nabcd:0001:1 tavix;bad line here". The value in the present test has semicolons alone, and its bad second entry is reported at line 2, so a semicolon already counts as a line break. With a newline first and a semicolon second, the tavix binding should come from line 2 and the bad entry should be reported at line 3. Checking both numbers shows that the two separators count alike.

One thing the test cannot control is the system file, which load() also reads. The new absent case therefore looks at the last problem, because the variable is the last source, and does not count all the problems. For the same reason it does not expect the list of files to be empty. It checks that no entry contains "vantrel-bt-", the prefix of the temporary directory. In the existing test, where the user's file is present, the last entry of files should contain that prefix, since the user's file is read after the system one.

The replacement rule applies to an ID that includes the interface number. The existing test shows the variable replacing the file's lundra binding of 1234:5678 with pimsa, but it has no two sources that bind different interfaces of one device. I add "abcd:0001:2 korvel" at the end of the file's text, while the variable still binds abcd:0001:1 to tavix. Interface 2 must then still give korvel. The nonsense entry remains the second line of the file, so the expected problem position does not move.

That addition makes one comment false. The check that interface 0 of abcd:0001 gives a null pointer says that the ID is bound to interface 1 only, and after the change it is bound to interfaces 1 and 2. The check itself still holds, because neither binding names interface 0, so I correct the comment and leave the expectation as it is.

The udev test has a related gap. It binds two interfaces of 04b4:1004 and checks that the product appears once in the rules, but it never binds a device that the built-in table already has. I add "f055:005b korvel" to the text it parses. The load test already relies on f055:005b being built in. The rules should mention that product, and the first and last positions of its idProduct match should be equal. I leave 012c out of the parsed text so that its check still proves that built-in devices get rules.

All of this stays within the tests and expects what the table already promises, so the program's behaviour does not change. The existing profile, source and problem checks remain, with the same expected values. Before relying on the new cases, I still have to run the suite twice: once with both variables unset, and once with both set to arbitrary values. The second run matters most, because it shows that a developer's own configuration neither affects the results nor is lost.

@@ -4,12 +4,45 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include <vantrel/usbkit_boards.h>
 
 namespace {
 
 using usbkit::boards::Table;
+
+// Sets an environment variable, or clears it when `value` is absent. Returns what it held before.
+std::optional<std::string> swap_env(const char* name, const std::optional<std::string>& value) {
+  std::optional<std::string> before;
+  if (const char* old = std::getenv(name)) before = old;
+  if (value) {
+    ::setenv(name, value->c_str(), 1);
+  } else {
+    ::unsetenv(name);
+  }
+  return before;
+}
+
+// load() with `file` as the text of the user's boards.conf and `variable` as $VANTREL_BOARDS;
+// either can be absent. The environment is put back before the table is returned.
+Table load_with(const std::optional<std::string>& file,
+                const std::optional<std::string>& variable) {
+  namespace fs = std::filesystem;
+  // The process ID keeps test processes running at the same time out of each other's directory.
+  const fs::path home = fs::temp_directory_path() / ("vantrel-bt-" + std::to_string(::getpid()));
+  fs::create_directories(home / "vantrel");
+  // The temporary stream is destroyed at the end of the statement, which writes and closes the
+  // file before load() reads it.
+  if (file) std::ofstream(home / "vantrel" / "boards.conf") << *file;
+  const auto old_home = swap_env("XDG_CONFIG_HOME", home.string());
+  const auto old_boards = swap_env("VANTREL_BOARDS", variable);
+  Table t = usbkit::boards::load();
+  swap_env("VANTREL_BOARDS", old_boards);
+  swap_env("XDG_CONFIG_HOME", old_home);
+  fs::remove_all(home);
+  return t;
+}
 
 // One row of the parser table. In a good row the numbers and the last field are the expected
 // binding, with iface -1 for a line that names no interface. In a bad row only the last field is
@@ -67,20 +100,9 @@
 // A bad line is skipped; the lines after it still count; a later source
 // replaces an earlier binding of the same ID.
 TEST(BoardTable, SourcesInOrderLaterWins) {
-  namespace fs = std::filesystem;
-  // The process ID keeps test processes running at the same time out of each other's directory.
-  const fs::path home = fs::temp_directory_path() / ("vantrel-bt-" + std::to_string(::getpid()));
-  fs::create_directories(home / "vantrel");
-  // The temporary stream is destroyed at the end of the statement, which writes and closes the
-  // file before load() reads it.
-  std::ofstream(home / "vantrel" / "boards.conf")
-      << "f055:012c korvel\nnonsense\n1234:5678 lundra\n";
-  ::setenv("XDG_CONFIG_HOME", home.c_str(), 1);
-  ::setenv("VANTREL_BOARDS", "1234:5678 pimsa;bad line here;abcd:0001:1 tavix", 1);
-  const Table t = usbkit::boards::load();
-  ::unsetenv("VANTREL_BOARDS");
-  ::unsetenv("XDG_CONFIG_HOME");
-  fs::remove_all(home);
+  const Table t =
+      load_with("f055:012c korvel\nnonsense\n1234:5678 lundra\nabcd:0001:2 korvel\n",
+                "1234:5678 pimsa;bad line here;abcd:0001:1 tavix");
 
   const auto* sim = usbkit::boards::find(t, 0xf055, 0x012c);
   ASSERT_NE(sim, nullptr);
@@ -92,8 +114,14 @@
   EXPECT_EQ(env->profile, "pimsa");
   EXPECT_EQ(env->source, "$VANTREL_BOARDS");
   ASSERT_NE(usbkit::boards::find(t, 0xabcd, 0x0001, 1), nullptr);
-  EXPECT_EQ(usbkit::boards::find(t, 0xabcd, 0x0001, 0), nullptr);  // bound to interface 1 only
+  // The variable binds interface 1, which leaves the file's binding of interface 2 alone.
+  const auto* other = usbkit::boards::find(t, 0xabcd, 0x0001, 2);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->profile, "korvel");
+  EXPECT_EQ(usbkit::boards::find(t, 0xabcd, 0x0001, 0), nullptr);  // interfaces 1 and 2 only
   EXPECT_NE(usbkit::boards::find(t, 0xf055, 0x005b), nullptr);     // built-in pimsa kept
+  ASSERT_FALSE(t.files.empty());
+  EXPECT_NE(t.files.back().find("vantrel-bt-"), std::string::npos);  // the user's file, read last
   ASSERT_EQ(t.problems.size(), 2u);
   EXPECT_EQ(t.problems[0].line, 2);
   EXPECT_NE(t.problems[0].source.find("boards.conf"), std::string::npos);
@@ -101,11 +129,32 @@
   EXPECT_EQ(t.problems[1].line, 2);
 }
 
+// The user's file and the variable each work without the other. Newlines separate the lines of the
+// variable as semicolons do, and both count in the line numbers.
+TEST(BoardTable, FileOrVariableMayBeAbsent) {
+  const Table env = load_with(std::nullopt, "1234:5678 pimsa\nabcd:0001:1 tavix;bad line here");
+  for (const auto& name : env.files) {
+    EXPECT_EQ(name.find("vantrel-bt-"), std::string::npos) << name;
+  }
+  const auto* second = usbkit::boards::find(env, 0xabcd, 0x0001, 1);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->source, "$VANTREL_BOARDS");
+  EXPECT_EQ(second->line, 2);
+  ASSERT_FALSE(env.problems.empty());
+  EXPECT_EQ(env.problems.back().line, 3);
+
+  const Table user = load_with("1234:5678 lundra\n", std::nullopt);
+  const auto* bound = usbkit::boards::find(user, 0x1234, 0x5678);
+  ASSERT_NE(bound, nullptr);
+  EXPECT_EQ(bound->profile, "lundra");
+  EXPECT_NE(bound->source.find("boards.conf"), std::string::npos);
+}
+
 TEST(BoardTable, UdevRulesGiveTheSeatAndTheGroupEachBoundDevice) {
   Table t = usbkit::boards::builtin();
-  // parse() adds to the table it is given, so the built-in bindings stay beside these two
-  // interfaces of one device.
-  usbkit::boards::parse("04b4:1004:1 tavix\n04b4:1004:2 korvel\n", "x", t);
+  // parse() adds to the table it is given, so the other built-in bindings stay beside these two
+  // interfaces of one device. The last line binds a built-in device a second time.
+  usbkit::boards::parse("04b4:1004:1 tavix\n04b4:1004:2 korvel\nf055:005b korvel\n", "x", t);
   const std::string rules = usbkit::boards::udev_rules(t, "daq");
   EXPECT_NE(rules.find("ATTR{idVendor}==\"04b4\", ATTR{idProduct}==\"1004\", MODE=\"0660\", "
                        "GROUP=\"daq\", TAG+=\"uaccess\""),
@@ -114,6 +163,10 @@
   EXPECT_NE(rules.find("ATTR{idProduct}==\"012c\""), std::string::npos);
   // One rule per device, however many interfaces are bound.
   EXPECT_EQ(rules.find("1004"), rules.rfind("1004"));
+  // The same holds for the built-in device that is bound again.
+  const std::string rebound = "ATTR{idProduct}==\"005b\"";
+  EXPECT_NE(rules.find(rebound), std::string::npos);
+  EXPECT_EQ(rules.find(rebound), rules.rfind(rebound));
 }
 
 }  // namespace
